A verb command that starts rundll32 may put a switch before the DLL argument, as in "rundll32.exe /d shell32.dll,Control_RunDLL". CommandExecutable takes that switch for the DLL and reports "/d" as the file the verb starts, so the real library is lost. With the d switch present, the DLL after it should be reported. The sta and localserver switches take a class id, so such a command names no DLL and should be refused rather than answered with the switch. Either "/" or "-" may introduce these switches, in any letter case. Commands without them should give the results they give today.

CommandExecutable has a branch for command lines that start rundll32, because the interesting file there is the DLL and not the launcher. The branch trims the text after the program, takes its first token, cuts an unquoted token at the comma and stores the result in executable with whole set to true. It assumes that the first argument is always the DLL.

That assumption fails as soon as a switch comes first. For "rundll32.exe /d shell32.dll,Control_RunDLL" the first token after the program is "/d". It holds no comma, so the cut changes nothing, and executable becomes "/d". The closing check refuses empty names and names with invalid characters, and a slash is probably not among the latter, since paths need it. The function therefore succeeds with a name that is no library at all.

This matters because the file-type pass acts on the answer. It calls CommandExecutable and gives up with noFile() when the call fails, but a success carrying "/d" sends it on with a name that was never a file. For a command with the d switch, the DLL that should have been found never appears. The parser is the right place to solve this, because it already splits off the rest of the command line.

The switches do not all mean the same thing. After d, the usual DLL argument follows, so the switch only has to be stepped over. After sta or localserver comes a class id, and the command line names no DLL. If I merely skipped those two as well, "rundll32.exe -sta {id}" would yield "{id}" as the executable, which is as wrong as the "-sta" it yields now. So I need three outcomes for a token: not a switch, a switch to skip, and a switch that ends the search. A small enum, Rundll32Switch, says this more clearly than a pair of booleans.

A broader rule would be to treat every argument starting with "/" or "-" as a switch. I reject it because a leading slash can also begin a path, and IsRundll32 already accepts forward slashes as separators. A DLL written as "/tools/view.dll,Open" must keep coming out as "/tools/view.dll". A short table of known names, compared in full after the first character, leaves such a path alone. The comparison uses platform::EqualsNoCase, so "/D" and "-Sta" match too.

Quoting needs a decision. The present branch takes a quoted DLL as it stands and cuts only an unquoted one, and I keep both rules. I also let a quoted token never count as a switch: somebody who writes quotes around the argument is naming a file, and today's result for a quoted argument then stays what it is. The classifier therefore receives the quoted flag along with the token.

The search itself becomes a loop in a local helper, Rundll32Library, which takes the text after the program. Each round trims the remainder, splits off a token and classifies it. A skipped switch leads to the next round, a class-id switch returns an empty string, and anything else is the DLL, with the comma cut applied when it is unquoted. I prefer a loop to a single check for one switch because a repeated d then needs no extra code. It always ends: a skipped token has at least two characters, so the remainder shrinks, and an empty remainder gives an empty token, which is no switch.

Under the new code "rundll32.exe /d shell32.dll,Control_RunDLL" goes round twice. The first token "/d" is skipped, the second is "shell32.dll,Control_RunDLL", and the cut leaves "shell32.dll", with whole still true. The same command without "/d" goes round once and gives "shell32.dll", exactly as the present lines do.

For "rundll32.exe -localserver {id}" the present lines answer "-localserver" and succeed. The new helper returns an empty string when it meets that switch, and the closing return already refuses an empty executable, so the function returns false. The caller then takes its noFile() path, which is the honest outcome for a command line that names no file. I considered reporting rundll32 itself instead, but the branch exists to look past the launcher, and a bare "rundll32.exe" is already refused because its DLL argument is empty. Treating both alike keeps one rule.

Some incomplete inputs deserve a look. "rundll32.exe /d" with nothing after it now ends with an empty name and fails, where today it succeeds with "/d". A token such as "/d,Entry" is not equal to a known switch, so it is still cut at the comma and reported as "/d". An unknown switch such as "/x" is likewise reported as it is now. I leave these last two alone, because guessing at switches I do not know is the broad rule I rejected above.

Nothing has to change outside this file. The signature of CommandExecutable stays, and the enum and both helpers live in the unnamed namespace. The opening comment needs a mention of the switches and of the helper that looks past them. The closing check deserves a remark that an empty name can now come from a class-id switch, since that is where the refusal really takes place.

The tests already drive CommandExecutable through a table holding the command and the expected result, so new rows fit there. They should pin "/d" and "-D" before an unquoted DLL, "/d" before a quoted DLL containing blanks, and a repeated "/d". They should expect failure for both class-id switches and for "/d" on its own. Two further rows should guard what stays: a DLL path that starts with a slash, and a quoted "/d", which still comes back as a name.

@@ -1,10 +1,11 @@
 /*
  * Parses the text found in file-type registry values. It names the class keys to skip, splits
  * indirect strings ("@file,-id") and icon locations ("file,index"), and picks out the program or
- * rundll32 DLL that a verb's command line starts. It also spots characters no file name holds and
- * unexpanded %NAME% references. The exported functions rest on local helpers for blank trimming,
- * quote stripping, bounded integer parsing and first-token splitting. No function keeps state
- * between calls.
+ * rundll32 DLL that a verb's command line starts, looking past the switches rundll32 takes before
+ * the DLL. It also spots characters no file name holds and unexpanded %NAME% references. The
+ * exported functions rest on local helpers for blank trimming, quote stripping, bounded integer
+ * parsing, first-token splitting and finding the DLL among rundll32's arguments. No function keeps
+ * state between calls.
  */
 #include "ondemand/file_type_rules.h"
 
@@ -14,6 +15,18 @@
 #include "platform/text.h"
 
 namespace {
+
+// What an argument of rundll32 means for the search for its DLL.
+enum class Rundll32Switch {
+  kNone,     // No known switch, so the argument is the DLL.
+  kSkipped,  // The DLL argument comes after the switch.
+  kClassId,  // A class id comes after the switch, and the command names no DLL.
+};
+
+struct Rundll32SwitchName {
+  const wchar_t* name;  // Without the leading slash or dash.
+  Rundll32Switch kind;
+};
 
 // Only space and tab count as blanks, so newlines and other whitespace stay in the text.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
@@ -77,6 +90,35 @@
   return name == L"rundll32.exe" || name == L"rundll32";
 }
 
+// Only the known names count, compared whole and without regard to case. A DLL path may start with
+// a slash too, so "/tools/view.dll,Open" must not pass for a switch. Quoted text is always a name.
+Rundll32Switch ClassifyRundll32Argument(const std::wstring& token, bool quoted) {
+  static const Rundll32SwitchName kSwitches[] = {{L"d", Rundll32Switch::kSkipped},
+                                                 {L"sta", Rundll32Switch::kClassId},
+                                                 {L"localserver", Rundll32Switch::kClassId}};
+  if (quoted || token.size() < 2) return Rundll32Switch::kNone;
+  if (token[0] != L'/' && token[0] != L'-') return Rundll32Switch::kNone;
+  const std::wstring name = token.substr(1);
+  for (const Rundll32SwitchName& known : kSwitches)
+    if (platform::EqualsNoCase(name, known.name)) return known.kind;
+  return Rundll32Switch::kNone;
+}
+
+// The DLL named in the text after rundll32 itself; empty if that text names none.
+std::wstring Rundll32Library(std::wstring rest) {
+  // Every skipped switch shortens rest, and an empty rest gives an empty token, which ends the loop.
+  for (;;) {
+    bool quoted = false;
+    const std::wstring token = FirstToken(TrimBlanks(rest), rest, quoted);
+    const Rundll32Switch kind = ClassifyRundll32Argument(token, quoted);
+    if (kind == Rundll32Switch::kSkipped) continue;
+    if (kind == Rundll32Switch::kClassId) return std::wstring();
+    // An unquoted DLL ends at the comma that names its entry point. A quoted DLL is taken whole,
+    // with no comma cut.
+    return quoted ? token : token.substr(0, token.find(L','));
+  }
+}
+
 }  // namespace
 
 // A linear search of the nine names, each compared without regard to case.
@@ -124,6 +166,8 @@
   return false;
 }
 
+// For a rundll32 command the DLL is the answer, not rundll32. One that starts a class id instead
+// of a DLL ("rundll32.exe -sta {id}") names no file and fails.
 bool CommandExecutable(const std::wstring& command, std::wstring& executable, bool& whole) {
   std::wstring text = TrimBlanks(command);
   // A leading "@" is dropped together with the blanks that follow it.
@@ -132,18 +176,15 @@
   bool quoted = false;
   const std::wstring first = FirstToken(text, rest, quoted);
   if (IsRundll32(first)) {
-    // The DLL argument, up to the comma that names its entry point.
-    std::wstring dll = FirstToken(TrimBlanks(rest), rest, quoted);
-    // Trace: "rundll32.exe shell32.dll,Control_RunDLL x" gives the token
-    // "shell32.dll,Control_RunDLL", which is cut at the comma to "shell32.dll". A quoted DLL is
-    // taken whole, with no comma cut.
-    if (!quoted) dll = dll.substr(0, dll.find(L','));
-    executable = dll;
+    // Trace: "rundll32.exe /d shell32.dll,Control_RunDLL x" skips "/d" and gives the token
+    // "shell32.dll,Control_RunDLL", which is cut at the comma to "shell32.dll".
+    executable = Rundll32Library(rest);
     whole = true;
   } else {
     executable = quoted ? first : text;
     whole = quoted;
   }
+  // An empty name always fails; it comes from an empty command or a rundll32 command without a DLL.
   // The invalid-character test runs only on a name taken whole, because an uncut command line may
   // hold quotes or pipes in its arguments.
   if (!whole) return !executable.empty();
